When a case fails, the report gives its number and seed, but the only way to get back to it is to run all the cases before it again. Even then the tree is deleted at the end, so there is nothing left to try hopdir on.

I want to run one case by its number with `--only CASE HOPDIR SEED`. The run should draw the same case as the full run, show it whether it passes or fails, leave its tree on disk, and print the commands that repeat its searches by hand. An ordinary failure report should say how to run that case alone.

The failure report already carries what identifies a case, namely its number and the seed, along with the tree, the start folder, the arguments and the problems. What it lacks is a way back to the case. The program ends with `removeTree(scratch)` whether or not anything failed, so the tree named in the report no longer exists by the time anybody reads it.

The nearest thing today is to pass the case number as CASES. For a failure in case 17 of seed 2026, the arguments HOPDIR 2026 17 reach it again, because the generator is seeded once and the cases follow from it in order. But that also runs hopdir on the sixteen cases before it, and the tree is still gone afterwards. Rebuilding the folders and links from the printed description is slow and easy to get wrong, especially where the order in which a folder is listed matters.

The tempting shortcut is to give each case a seed of its own, so that case 17 can be drawn without the others. I reject it because every existing seed would then produce different cases, and a seed noted down earlier would lose its meaning. I keep the single sequence and draw every case up to the one asked for, skipping only the runs of hopdir for the earlier ones.

The place for that skip matters. A case over `NODE_BUDGET` sets `drawAnother`, and the loop then goes round without counting it. If a replay skipped the reference search too, it would count such a draw and every later number would shift. So the skip comes after the budget check and before the first comparison: `if (i + 1 < only) break;`. The reference still decides which draws count, and `problems` is still empty at that point, so the skipped case passes silently.

The numbers have to line up. `i` is counted from 0 while a case is being drawn and is incremented before the report, so the reported number is counted from 1. With `only` at 17, the skip applies for `i` from 0 to 15, and the draw accepted at `i` equal to 16 is compared in full and reported as case 17. With `only` at 0, which means an ordinary run, the condition is never true, so nothing is skipped.

The number of worker threads also depends on `i`: 2 when it is even and 5 when it is odd. Case 17 has `i` equal to 16 and therefore uses 2 threads, and a replay gives the same because it keeps the same count. The value is chosen in a loop over a single element, though, so it is out of reach by the time the report is written. I choose it once before the attempts and turn the body of that loop into plain statements. The comparisons and their messages stay as they are. `listArgs` moves out of the attempt loop for the same reason, since the printed commands need it.

For the command line I prefer a separate form, `--only CASE HOPDIR SEED`, to a fourth positional argument after CASES. CASES has no meaning when a single case is wanted, and a row of bare numbers is easy to misread. The seed is required in this form, because a case number says nothing without it. Today those four arguments make `argc` 5, which fails the `argc > 4` check and gives the usage text with exit code 2, so no accepted invocation with that many arguments changes its meaning.

The number itself is checked strictly. `caseNumber` returns 0 for text that is not a whole number, for zero or a negative value, and for anything beyond `INT_MAX`, and 0 leads to the usage text. So `--only 17x` is refused instead of quietly running case 17, and `--only 17 HOPDIR` without a seed is refused as well, instead of treating `--only` as the path of the binary. Once the check has passed, `argv` and `argc` move along by two, so the lines that read the binary's path and the seed work for both forms. `cases` then becomes the number asked for, which ends the loop right after that case.

A replay prints the case even when it agrees. After a fix, one wants to see that the case passes and still look at what it was. It also covers a difference that does not come back: the report then starts with "ok" instead of "FAIL", but shows the same tree, start and arguments. In an ordinary run, a case that agrees still prints nothing, because `i != only` holds for every counted case when `only` is 0.

The commands for running by hand are four: the first result and the `--list` search, each on one thread and on the case's own thread count. Each is a subshell that changes to the start folder and sets `HOPDIR_THREADS` and `HOPDIR_PARALLEL_AFTER`, so pasting one leaves the caller's own shell where it was. Those settings have to match what `run` gives the child process, so `commandLine` needs to be kept in step with it. A terminal may still make hopdir send messages somewhere other than standard error, and the comment on the function says that no separate session is started.

Quoting needs care, because the existing `quoted` is made for reading and puts brackets round each argument. An argument such as `*` has to reach hopdir untouched, so `shellWord` wraps each word in single quotes and writes a single quote inside it as `'\''`. An empty argument becomes `''` and is not lost, which matters if a fragment is empty.

An ordinary failure report gains one line with the replay command, built from the name the program was started by, the resolved path of hopdir and the seed. I take the program's name before moving `argv`. If that name is a relative path, the command has to be run from the same directory, which seems acceptable. The replay's own report leaves this line out, since it would only repeat the command just given.

At the end, a replay prints the scratch folder and returns 1 or 0 without calling `removeTree(scratch)`. Removing the folder is then up to the person who asked for the replay. Ordinary runs still clean up as before and finish with their existing summaries. The text about stopping at the third failure would be wrong for a single case, so the replay returns before it.

The main thing to check is that the numbering agrees. Running a full seed and then replaying a few of its numbers should show the trees that a run with CASES set to the same number ends on, including for a seed where some draw goes over the budget. That relies on folders being listed in the same order each time, which is probably true on tmpfs. Beyond that, a bad case number should give exit code 2, and a replay that passes should return 0 with its tree still there.

@@ -9,6 +9,11 @@
 // the not-found message's words included.
 //
 //   e2e_differential HOPDIR [SEED [CASES]]
+//   e2e_differential --only CASE HOPDIR SEED
+//
+// The second form draws the cases before CASE without running hopdir on them,
+// runs that one alone, shows it, and leaves its tree in place together with
+// the commands that repeat its searches by hand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -371,6 +376,31 @@
   return text;
 }
 
+// One word of a command, quoted for the shell.
+std::string shellWord(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// What run() does, as a command to type; a subshell, so that the folder
+// changes only there. It starts no session of its own.
+std::string commandLine(const std::string& hopdir, const std::string& start,
+                        const std::vector<std::string>& args, const char* threads) {
+  std::string line = "(cd " + shellWord(start) + " && HOPDIR_THREADS=" + threads +
+                     " HOPDIR_PARALLEL_AFTER=0 " + shellWord(hopdir);
+  for (const std::string& a : args) line += " " + shellWord(a);
+  return line + ")";
+}
+
+// The number of a case as a report gives it, from 1 up; 0 if TEXT is none.
+int caseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 std::string scratchBase() {
   struct stat st;
   if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
@@ -382,22 +412,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: e2e_differential HOPDIR [SEED [CASES]]\n");
+  const bool replay = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  const int only = replay && argc == 5 ? caseNumber(argv[2]) : 0;  // 0: every case
+  if (replay ? only == 0 : (argc < 2 || argc > 4)) {
+    std::fprintf(stderr,
+                 "usage: e2e_differential HOPDIR [SEED [CASES]]\n"
+                 "       e2e_differential --only CASE HOPDIR SEED\n");
     return 2;
+  }
+  const std::string self = argv[0];
+  if (replay) {  // HOPDIR and SEED now stand where the first form has them
+    argv += 2;
+    argc -= 2;
   }
   char resolved[PATH_MAX];
   if (realpath(argv[1], resolved) == nullptr) die(argv[1]);
   const std::string hopdir = resolved;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2026;
-  const int cases = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int cases = replay ? only : argc > 3 ? std::atoi(argv[3]) : 1000;
   rng.seed(seed);
 
   std::string base = scratchBase() + "/hopdir-differential-XXXXXX";
   if (mkdtemp(base.data()) == nullptr) die("mkdtemp " + base);
   if (realpath(base.c_str(), resolved) == nullptr) die(base);
   const std::string scratch = resolved;
-  std::printf("seed %u, %d cases in %s\n", seed, cases, scratch.c_str());
+  if (replay) {
+    std::printf("seed %u, case %d alone in %s\n", seed, only, scratch.c_str());
+  } else {
+    std::printf("seed %u, %d cases in %s\n", seed, cases, scratch.c_str());
+  }
 
   int failures = 0, found = 0;
   size_t listed = 0;
@@ -441,6 +484,11 @@
       args.push_back("." + fragments[0]);
       args.insert(args.end(), fragments.begin() + 1, fragments.end());
     }
+    std::vector<std::string> listArgs{"--list"};
+    listArgs.insert(listArgs.end(), args.begin(), args.end());
+    // Two or five threads, by turns: a case's paths and messages on either
+    // must be those of one thread.
+    const char* const threads = i % 2 == 0 ? "2" : "5";
     bool drawAnother = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
       problems.clear();
@@ -452,6 +500,8 @@
         drawAnother = true;
         break;
       }
+      // Before the one case asked for, it only matters that this draw counts.
+      if (i + 1 < only) break;
       Outcome want;
       if (first.results.empty()) {
         want = {1, "", NOT_FOUND};
@@ -461,27 +511,21 @@
       const Outcome got = run(hopdir, start, args, scratch);
       if (!agrees(want, got))
         problems.push_back("first result: want " + shown(want) + "\n    got " + shown(got));
-      std::vector<std::string> listArgs{"--list"};
-      listArgs.insert(listArgs.end(), args.begin(), args.end());
       const Outcome gotList = run(hopdir, start, listArgs, scratch);
       const Outcome wantList = all.results.empty() ? Outcome{1, "", NOT_FOUND}
                                                    : Outcome{0, joinedLines(all.results), ""};
       if (!agrees(wantList, gotList))
         problems.push_back("--list: want " + shown(wantList) + "\n    got " + shown(gotList));
-      // Two or five threads, by turns: a case's paths and messages on
-      // either must be those of one thread.
-      for (const char* threads : {i % 2 == 0 ? "2" : "5"}) {
-        const Outcome many = run(hopdir, start, args, scratch, threads);
-        if (many.code != got.code || many.out != got.out || many.err != got.err) {
-          problems.push_back(std::string("first result on ") + threads + " threads: want " +
-                             shown(got) + "\n    got " + shown(many));
-        }
-        const Outcome manyList = run(hopdir, start, listArgs, scratch, threads);
-        if (manyList.code != gotList.code || manyList.out != gotList.out ||
-            manyList.err != gotList.err) {
-          problems.push_back(std::string("--list on ") + threads + " threads: want " +
-                             shown(gotList) + "\n    got " + shown(manyList));
-        }
+      const Outcome many = run(hopdir, start, args, scratch, threads);
+      if (many.code != got.code || many.out != got.out || many.err != got.err) {
+        problems.push_back(std::string("first result on ") + threads + " threads: want " +
+                           shown(got) + "\n    got " + shown(many));
+      }
+      const Outcome manyList = run(hopdir, start, listArgs, scratch, threads);
+      if (manyList.code != gotList.code || manyList.out != gotList.out ||
+          manyList.err != gotList.err) {
+        problems.push_back(std::string("--list on ") + threads + " threads: want " +
+                           shown(gotList) + "\n    got " + shown(manyList));
       }
       if (problems.empty()) {
         listed += all.results.size();
@@ -491,17 +535,31 @@
     }
     if (drawAnother) continue;
     ++i;
-    if (!problems.empty()) {
-      ++failures;
-      std::ostringstream report;
-      report << "FAIL: case " << i << " (seed " << seed << ")\n tree " << tree.root << ":\n";
-      describe(tree.root, "", report);
-      report << " start: " << quoted(start.substr(tree.root.size())) << "\n arguments:";
-      for (const std::string& a : args) report << " " << quoted(a);
-      report << "\n";
-      for (const std::string& p : problems) report << "  " << p << "\n";
-      std::fputs(report.str().c_str(), stdout);
-    }
+    if (problems.empty() && i != only) continue;
+    if (!problems.empty()) ++failures;
+    std::ostringstream report;
+    report << (problems.empty() ? "ok" : "FAIL") << ": case " << i << " (seed " << seed
+           << ")\n tree " << tree.root << ":\n";
+    describe(tree.root, "", report);
+    report << " start: " << quoted(start.substr(tree.root.size())) << "\n arguments:";
+    for (const std::string& a : args) report << " " << quoted(a);
+    report << "\n";
+    for (const std::string& p : problems) report << "  " << p << "\n";
+    if (replay) {
+      report << " by hand:\n";
+      for (const char* n : {"1", threads}) {
+        report << "  " << commandLine(hopdir, start, args, n) << "\n";
+        report << "  " << commandLine(hopdir, start, listArgs, n) << "\n";
+      }
+    } else {
+      report << " alone: " << shellWord(self) << " --only " << i << " " << shellWord(hopdir) << " "
+             << seed << "\n";
+    }
+    std::fputs(report.str().c_str(), stdout);
+  }
+  if (replay) {
+    std::printf("left in place: %s\n", scratch.c_str());
+    return failures != 0 ? 1 : 0;
   }
   removeTree(scratch);
   if (failures != 0) {
